Adding a plate or placing a ball while the board is in preview mode changes the board for real. A preview should show what an action would affect and leave plates and balls alone. Make both actions mark the affected ball instead.

AddPlate and PlaceBall never look at previewMode. AddPlate checks that the cell exists and then raises cell.plate whenever it is below BoardCell::kMaxPlate. PlaceBall rejects an empty handle, a cell outside the board and an inactive cell, then writes the new position and target into the ball and stores it in the grid. LetBallAct is documented as only marking in preview, yet it relies on each action to honour that. The make-bad-ball and replater code calls these two operations. Those callers may already test previewMode themselves, which still has to be checked, but the operations should be safe without that.

I put the preview branch inside the two operations, because AddTime already handles its own preview and a caller then cannot forget it. For marking I use MarkBall rather than MarkCell, since it tests for a ball first. Either operation may target an empty cell, where there is no ball to highlight. The balls and cells grids probably always have the same size, so the existing cells.Contains check is enough for the lookup.

In AddPlate the branch comes after the cell is fetched, so the preview can apply the same kMaxPlate limit. With previewMode set and a ball on a cell whose plate is 1, the present code raises the plate to 2; the new code leaves it at 1 and marks the ball. With plate at 3, which is kMaxPlate, no plate would be added, so the preview marks nothing. In PlaceBall the branch follows the existing checks and precedes SetCell. Previewing a placement at (4, 5) today gives the new ball targetX 4 and targetY 5 and replaces the ball standing there. Afterwards the new ball keeps its old position and target, and the standing ball is marked and stays in the grid.

Outside preview mode both paths run as before. A test should pin the plate value and the mark for a cell below the limit and for a full one. For PlaceBall it should compare the grid handle and the new ball's target before and after a preview, and cover an empty active cell, which stays empty and unmarked.

@@ -189,6 +189,13 @@
     if (!cells.Contains(x, y))
         return;
     BoardCell& cell = cells.columns[x][y];
+    // The preview marks the ball whose cell would gain a plate; a cell that
+    // carries the most plates gains none.
+    if (previewMode) {
+        if (cell.plate < BoardCell::kMaxPlate)
+            MarkBall(*this, x, y);
+        return;
+    }
     if (cell.plate < BoardCell::kMaxPlate) {
         ++cell.plate;
         // The plate counts like those the level started with.
@@ -202,6 +209,12 @@
 {
     if (!ball || !cells.Contains(x, y) || !cells.columns[x][y].active)
         return;
+    // The preview marks the ball that would be replaced; the grid and the
+    // new ball stay as they are.
+    if (previewMode) {
+        MarkBall(*this, x, y);
+        return;
+    }
     ball->SetCell(x, y);
     ball->targetX = x;
     ball->targetY = y;
